The BLAST form page exists for sequences too long for one address, yet building it is wasteful for just those sequences. The whole sequence is escaped into a separate UTF-16 string, joined into a UTF-16 page, and then converted again to produce the UTF-8 bytes that are returned. For a genome-sized sequence, this means several full copies in memory at once. Rework how the page is built so that its memory use stays close to the size of the finished page. The bytes returned for a given query must stay the same, including how markup characters and line breaks are written.

`blastFormPage` returns UTF-8 bytes, but today it does all its work in UTF-16. The page starts as a `QString`, every field is joined to it as a `QString`, and only the last statement, `page.toUtf8()`, produces what the caller wants. For the short fields this costs nothing worth mentioning. For the sequence it matters, because the header describes this page as the route for queries longer than `kBlastLongestUrl`, so a large value is the normal case here and not the exception.

The copies add up as follows. `attributeValue` calls `toHtmlEscaped`, which builds a new string, and then makes two more passes over it to replace carriage returns and line feeds. The loop concatenates that result with the surrounding markup, which makes at least one more temporary holding the sequence, and appends the temporary to `page`. Finally, `toUtf8` allocates the result while the UTF-16 page is still alive.

Take a sequence of one million letters without line breaks. Its UTF-16 form takes about two million bytes. Under the present lines the escaped string, the concatenated temporary and the growing page are each about that size, on top of the value held in the field, and the final conversion adds at least another million bytes while the two-million-byte page still exists. If the value is converted once and written straight into a byte array, the working copy is one million bytes and the page is about one million plus the markup. The field's own `QString` stays as it is, since `blastQueryFields` supplies it to this loop.

So I make `page` a `QByteArray` from the start and replace `attributeValue` with a helper that appends to the page instead of returning a string. The helper converts the value with `toUtf8` and walks the bytes. Checking single bytes is safe because the six characters that need a reference are all ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set. An accented letter in a sequence title can therefore never be mistaken for a quote or an ampersand.

The set of references has to match today's output exactly. `toHtmlEscaped` handles the ampersand, the two angle brackets and the double quote, and the present helper then adds `&#13;` and `&#10;`. I keep those six and add nothing, so an apostrophe still passes through unchanged, which is fine because the attributes are double-quoted. The present order also matters: line breaks are replaced after the HTML escaping, so the ampersand in `&#10;` is not escaped a second time. In a single pass this cannot happen at all, because each input byte is looked at once and the references go only to the output.

A small input shows that the result is equal. For a title line `>a&b`, a line feed and then `ACGT`, the present code first produces `&gt;a&amp;b` with a raw line feed and then turns that line feed into `&#10;`, giving `&gt;a&amp;b&#10;ACGT`. The new helper writes `&gt;`, copies `a`, writes `&amp;`, copies `b`, writes `&#10;` and copies `ACGT`, which gives the same bytes. For plain `ACGT` there is no reference to write, and the four bytes are copied in one go.

Copying in runs is deliberate. Appending byte by byte would be correct but would pay for a call per letter, while sequence data is mostly long stretches of letters with an occasional line break. I therefore keep a pointer to the start of the current run and flush it whenever a reference is needed, and once more at the end. An empty value needs no special case, because the final flush then appends zero bytes and the attribute is written as `value=""`, as it is now.

I also reserve space for the page before the first append after the opening markup. Without that, the array may be reallocated while the sequence is appended, which can briefly bring back the second copy I am trying to avoid. The estimate is 2048 bytes for the markup and short fields, plus the sequence length, plus four bytes for each line feed, because one byte becomes the five of `&#10;`. Carriage returns, other references and non-ASCII text can exceed the estimate, and in that case the array simply grows.

A smaller step would be to keep `QString` and merge only the three escaping passes into one. That saves some time but leaves the UTF-16 page and the final conversion, which are a large part of the memory. Writing into a file or device passed by the caller would save even more, but it would change the function's signature, and the wizard takes the result as a `QByteArray`. Keeping the signature means that no caller has to change.

Tests should pin down the exact bytes for a value that contains all four markup characters, both kinds of line break and a non-ASCII letter, and also for an empty sequence. A value that ends in a special character is worth a case too, since the final run is then empty. An unpaired surrogate is the one input where converting value by value could differ from converting the whole page. Qt probably substitutes the same replacement in both cases, but that still has to be checked.

@@ -6,13 +6,42 @@
 
 namespace {
 
-// Escapes a value for an HTML attribute; line breaks are written as character references so
-// that the parser's line-break normalising cannot change the data.
-QString attributeValue(const QString& value) {
-  QString escaped = value.toHtmlEscaped();
-  escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
-  escaped.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
-  return escaped;
+// The character reference for a byte in a double-quoted HTML attribute, or nullptr if the byte
+// is written as it is. Line breaks are written as references so that the parser's line-break
+// normalising cannot change the data.
+const char* attributeReference(char byte) {
+  switch (byte) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\r':
+      return "&#13;";
+    case '\n':
+      return "&#10;";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends a value to the page as UTF-8, escaped for an HTML attribute. Sequences can be very
+// long, so the bytes between two references are copied as one run, without an escaped copy.
+void appendAttributeValue(QByteArray& page, const QString& value) {
+  const QByteArray utf8 = value.toUtf8();
+  const char* run = utf8.constData();
+  const char* const end = run + utf8.size();
+  for (const char* byte = run; byte != end; ++byte) {
+    if (const char* const reference = attributeReference(*byte)) {
+      page.append(run, byte - run);
+      page.append(reference);
+      run = byte + 1;
+    }
+  }
+  page.append(run, end - run);
 }
 
 }  // namespace
@@ -74,19 +103,25 @@
 }
 
 QByteArray blastFormPage(const BlastQueryOptions& options, const QString& sequenceData) {
-  QString page = QStringLiteral(
+  QByteArray page = QByteArrayLiteral(
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>BLAST query</title></head>\n"
       "<body onload=\"document.forms[0].submit()\">\n");
-  page += QStringLiteral("<form method=\"post\" accept-charset=\"utf-8\" action=\"") +
-          attributeValue(blastServiceAddress()) + QStringLiteral("\">\n");
+  // Room for the markup, the short fields and the sequence; each line feed grows by four bytes.
+  page.reserve(2048 + sequenceData.size() + 4 * sequenceData.count(QLatin1Char('\n')));
+  page += QByteArrayLiteral("<form method=\"post\" accept-charset=\"utf-8\" action=\"");
+  appendAttributeValue(page, blastServiceAddress());
+  page += QByteArrayLiteral("\">\n");
   for (const BlastQueryField& field : blastQueryFields(options, sequenceData)) {
-    page += QStringLiteral("<input type=\"hidden\" name=\"") + attributeValue(field.key) +
-            QStringLiteral("\" value=\"") + attributeValue(field.value) + QStringLiteral("\">\n");
+    page += QByteArrayLiteral("<input type=\"hidden\" name=\"");
+    appendAttributeValue(page, field.key);
+    page += QByteArrayLiteral("\" value=\"");
+    appendAttributeValue(page, field.value);
+    page += QByteArrayLiteral("\">\n");
   }
-  page += QStringLiteral(
+  page += QByteArrayLiteral(
       "<noscript><input type=\"submit\" value=\"Send the query to BLAST\"></noscript>\n"
       "</form>\n</body></html>\n");
-  return page.toUtf8();
+  return page;
 }
 
 }  // namespace duvanet::core
